The caption tests leave placement half checked. The static placement function is tried with a padding of 5 alone, and the position of a painted caption is checked just for a centred one, and there only to its left. A panel that ignored its padding or its alignment when painting would still pass.

Please cover captionOrigin with other paddings, and check that a painted caption stays inside its text cell and looks the same at each combination of horizontal and vertical alignment, with several paddings. Also check that replacing or clearing a caption leaves nothing of the old one. Existing checks must stay.

The caption has two halves that need to agree. One is captionOrigin, a static function that turns a panel size, a text size, two alignments and a padding into a point. The other is the painting, which should put the text at that point using the panel's own settings. The present tests pin the first half for one padding and the second half for one placement.

In captionPlacement the last argument to captionOrigin is the literal 5, so no row can vary it. The rows do cover left top, centre middle, right bottom and a centred text wider than the panel. However, a captionOrigin that ignored its padding parameter and used a constant 5 would satisfy every one of them. Since 5 is also the default padding of the panel, this is exactly the mistake that would be easy to miss.

On the painting side, captionTextHasNoBackground sets alCenter and alMiddle, grabs the panel and works out the cell by calling captionOrigin with those same two values and a padding of 5. Centring does not depend on the padding, so this test says nothing about whether setCaptionPadding reaches the painted output. It also checks for stray pixels only to the left of the cell, which suits its purpose of ruling out a background box but does not pin the position of the text on the other three sides.

For the static half I make the padding a column of the data table. The existing rows pass 5 and keep their expected points, so nothing they check today is weakened. New rows then use 0 and 12, and they include the mixed corners left bottom and right top, where the horizontal and the vertical rule have to act independently.

The expected points follow from the rules that the existing rows already spell out. For a 101 by 51 panel and a 30 by 13 text, right top with a padding of 12 gives x = 101 - 30 - 12 = 59 and y = 12. With the literal 5 in the present call, the same alignment could only ever be tried at x = 66 and y = 5. Centre middle with a padding of 12 must still give 35 and 19, because half the panel less half the text has no padding in it.

For the painted half I need a way to say where the caption's pixels are. A gradient whose two ends have the same colour gives a plain background, and captionTextHasNoBackground already relies on this with the colour 10, 200, 10. On such a panel any pixel of another colour belongs to the caption. Counting those pixels over the whole image and again over the cell, and requiring the two counts to be equal, shows that no part of the caption lies outside its cell on any side.

That count alone has some slack, because glyphs do not fill their cell. Capital letters leave the descent empty and usually some room above, so a shift of a pixel or two downwards could go unnoticed. I therefore also compare the cell's contents with the contents of the cell at the default left top placement. The background is plain and the origins are whole pixels, so the glyphs should render identically wherever the cell lies, and even a shift of one pixel changes the copied image.

An example shows the difference. Suppose the painting used a fixed 5 instead of the panel's padding. With left and top alignment and a padding of 12, the text would start at x = 5 while the expected cell starts at x = 12. The present tests would not see this, as the only placement they check in the painted image is centred. In the new test some caption pixels would lie left of the cell, the two counts would differ, and the row would fail with its alignment and padding in its name.

The alternative would be to write expected pixel positions into the table for the painted test too. I decide against that because the text size depends on the font of the machine that runs the tests. Measuring with the panel's font and asking captionOrigin for the cell is what captionTextHasNoBackground already does, and the fixed points in captionPlacement keep this from being circular, since they check captionOrigin against numbers worked out by hand.

The measuring code would now be needed in three tests, so I move it into a helper that reads the alignment and padding from the panel through its getters. For captionTextHasNoBackground this yields the same arguments as before, as long as the panel's default padding is still 5. The header declares that default. I keep its three checks, namely that the gradient shows between the glyphs, that glyphs are drawn in the cell, and that the area to the left is untouched.

The choice of caption text matters for the stricter check. The letter W tends to reach the very edges of its advance width, and the measured width is a rounded whole number, so antialiasing could in principle colour a pixel just right of the cell. The letter H normally has a little room on both sides, so I use HHHH in the new tests. The test with WWWW keeps its text, because it never looks to the right of the cell.

The panel in the painted test is 200 by 60. That should leave room for the cell with a padding of 12 at usual font sizes, and the test first verifies that the cell lies inside the image, so an unusually large font fails with a clear cause instead of reading outside the picture. Three paddings with nine alignment pairs give 27 small rows, and building them in nested loops is easier to check for completeness than a hand-written list.

Replacing a caption deserves its own case, because the origin of a right-aligned caption depends on the text width. If the width of HHHH were kept when the caption becomes HH, the shorter text would start too far left, outside the cell measured for HH. After that, setting an empty caption has to leave a panel with no caption pixels at all. These two steps catch a stale caption or a stale measurement.

The new expectations rest on the arithmetic of the existing rows and on how the existing test measures the cell, so I expect them to hold with the panel as it is. The one thing worth watching on a first run is glyph rendering under an unusual font setup, where a fallback font could draw closer to the cell's edges. The opening comment also has to mention the new coverage and the new helpers, since it serves as a summary of what these tests check.

@@ -1,10 +1,13 @@
 /*
  * Checks how TGradientPanel draws: its defaults, the colour of each gradient line with halves
  * rounded to even, a gradient line one past the panel's last row, an empty panel that draws only
- * its caption, caption placement through the static captionOrigin, and a caption drawn without a
- * background box. paintedImage paints through paintPanel onto a magenta canvas that may be larger
- * than the panel, so pixels the panel leaves alone stay magenta. pixelsOfColour counts pixels of a
- * colour in an area, comparing RGB only.
+ * its caption, caption placement through the static captionOrigin, a caption drawn without a
+ * background box, a painted caption that stays in its cell at every alignment, and a caption that
+ * is replaced and cleared. paintedImage paints through paintPanel onto a magenta canvas that may be
+ * larger than the panel, so pixels the panel leaves alone stay magenta. pixelsOfColour counts
+ * pixels of a colour in an area, comparing RGB only. makePlain gives a panel a one-colour gradient,
+ * on which captionPixels counts the pixels that belong to the caption, and captionCell works out
+ * where the caption should be.
  */
 #include <QPainter>
 #include <QtTest>
@@ -25,6 +28,9 @@
     void captionPlacement_data();
     void captionPlacement();
     void captionTextHasNoBackground();
+    void captionIsPaintedInItsCell_data();
+    void captionIsPaintedInItsCell();
+    void captionIsReplacedAndCleared();
 };
 
 namespace {
@@ -47,6 +53,32 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return count;
+}
+
+const QRgb plainColour = qRgb(10, 200, 10);
+
+// Both ends of the gradient get the same colour, so any other colour comes from the caption.
+void makePlain(TGradientPanel& panel)
+{
+    panel.setColorStart(QColor(plainColour));
+    panel.setColorEnd(QColor(plainColour));
+}
+
+// Counts the pixels in area that the caption has coloured, on a panel set up by makePlain.
+int captionPixels(const QImage& image, const QRect& area)
+{
+    return area.width() * area.height() - pixelsOfColour(image, plainColour, area);
+}
+
+// The cell is worked out with the same font metrics and captionOrigin as the panel, so it should
+// enclose the drawn text.
+QRect captionCell(const TGradientPanel& panel, const QString& caption)
+{
+    const QFontMetrics metrics(panel.font());
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    return QRect(TGradientPanel::captionOrigin(panel.size(), text, panel.captionAlign(),
+                                               panel.captionVAlign(), panel.captionPadding()),
+                 text);
 }
 
 }  // namespace
@@ -139,21 +171,29 @@
     QTest::addColumn<int>("align");
     QTest::addColumn<int>("valign");
     QTest::addColumn<QSize>("text");
+    QTest::addColumn<int>("padding");
     QTest::addColumn<QPoint>("origin");
-    // The panel is 101 by 51 with a padding of 5. Odd text widths check how the halves round.
+    // The panel is 101 by 51. Odd text widths check how the halves round.
     const QSize even(30, 13), odd(31, 13);
-    QTest::addRow("left top") << 0 << 0 << even << QPoint(5, 5);
+    QTest::addRow("left top") << 0 << 0 << even << 5 << QPoint(5, 5);
     // The origin is half the panel less half the text, in whole pixels: 101/2 - 30/2 = 35 and 51/2
     // - 13/2 = 19.
-    QTest::addRow("centre middle") << 1 << 1 << even << QPoint(50 - 15, 25 - 6);
+    QTest::addRow("centre middle") << 1 << 1 << even << 5 << QPoint(50 - 15, 25 - 6);
     // 31 wide gives 50 - 15 = 35, the same origin as 30.
-    QTest::addRow("centre, odd text width") << 1 << 1 << odd << QPoint(50 - 15, 25 - 6);
+    QTest::addRow("centre, odd text width") << 1 << 1 << odd << 5 << QPoint(50 - 15, 25 - 6);
     // Right and bottom keep the padding from the far edges: 101 - 30 - 5 = 66 and 51 - 13 - 5 =
     // 33.
-    QTest::addRow("right bottom") << 2 << 2 << even << QPoint(101 - 30 - 5, 51 - 13 - 5);
+    QTest::addRow("right bottom") << 2 << 2 << even << 5 << QPoint(101 - 30 - 5, 51 - 13 - 5);
     // Text wider than the panel gets a negative x, 50 - 70 = -20. Top alignment keeps y at the
     // padding.
-    QTest::addRow("centre, text wider than panel") << 1 << 0 << QSize(141, 13) << QPoint(50 - 70, 5);
+    QTest::addRow("centre, text wider than panel") << 1 << 0 << QSize(141, 13) << 5 << QPoint(50 - 70, 5);
+    // Other paddings move the text from the edge it is aligned to, each direction on its own.
+    QTest::addRow("left top, no padding") << 0 << 0 << even << 0 << QPoint(0, 0);
+    QTest::addRow("right bottom, no padding") << 2 << 2 << even << 0 << QPoint(101 - 30, 51 - 13);
+    QTest::addRow("left bottom, wide padding") << 0 << 2 << even << 12 << QPoint(12, 51 - 13 - 12);
+    QTest::addRow("right top, wide padding") << 2 << 0 << even << 12 << QPoint(101 - 30 - 12, 12);
+    // Centring takes no account of the padding.
+    QTest::addRow("centre middle, wide padding") << 1 << 1 << even << 12 << QPoint(50 - 15, 25 - 6);
 }
 
 void GradientPanelTest::captionPlacement()
@@ -162,9 +202,10 @@
     QFETCH(int, align);
     QFETCH(int, valign);
     QFETCH(QSize, text);
+    QFETCH(int, padding);
     QFETCH(QPoint, origin);
     QCOMPARE(TGradientPanel::captionOrigin(QSize(101, 51), text, TGradientPanel::CaptionAlignment(align),
-                                           TGradientPanel::CaptionVAlignment(valign), 5),
+                                           TGradientPanel::CaptionVAlignment(valign), padding),
              origin);
 }
 
@@ -172,26 +213,79 @@
 {
     TGradientPanel panel;
     panel.resize(200, 40);
-    panel.setColorStart(QColor(10, 200, 10));
-    panel.setColorEnd(QColor(10, 200, 10));
+    makePlain(panel);
     panel.setCaption("WWWW");
     panel.setCaptionAlign(TGradientPanel::alCenter);
     panel.setCaptionVAlign(TGradientPanel::alMiddle);
     const QImage shown = panel.grab().toImage();
 
-    // The cell is worked out with the same font metrics and captionOrigin as the panel, so it
-    // should enclose the drawn text.
-    const QFontMetrics metrics(panel.font());
-    const QSize text(metrics.horizontalAdvance("WWWW"), metrics.height());
-    const QRect cell(TGradientPanel::captionOrigin(panel.size(), text, TGradientPanel::alCenter,
-                                                   TGradientPanel::alMiddle, 5),
-                     text);
+    const QRect cell = captionCell(panel, "WWWW");
     const int inCell = cell.width() * cell.height();
-    const int gradientInCell = pixelsOfColour(shown, qRgb(10, 200, 10), cell);
+    const int gradientInCell = pixelsOfColour(shown, plainColour, cell);
     QVERIFY(gradientInCell > inCell / 3);  // the gradient shows between the glyphs
     QVERIFY(gradientInCell < inCell);      // and the glyphs are drawn inside the cell
     // Everything left of the cell, over the full 40 rows, must be pure gradient.
-    QCOMPARE(pixelsOfColour(shown, qRgb(10, 200, 10), QRect(0, 0, cell.left(), 40)), cell.left() * 40);
+    QCOMPARE(pixelsOfColour(shown, plainColour, QRect(0, 0, cell.left(), 40)), cell.left() * 40);
+}
+
+void GradientPanelTest::captionIsPaintedInItsCell_data()
+{
+    QTest::addColumn<int>("align");
+    QTest::addColumn<int>("valign");
+    QTest::addColumn<int>("padding");
+    const char* const across[] = {"left", "centre", "right"};
+    const char* const down[] = {"top", "middle", "bottom"};
+    for (int padding : {0, 5, 12})
+        for (int align = 0; align < 3; ++align)
+            for (int valign = 0; valign < 3; ++valign)
+                QTest::addRow("%s %s, padding %d", across[align], down[valign], padding)
+                    << align << valign << padding;
+}
+
+void GradientPanelTest::captionIsPaintedInItsCell()
+{
+    QFETCH(int, align);
+    QFETCH(int, valign);
+    QFETCH(int, padding);
+    TGradientPanel panel;
+    panel.resize(200, 60);
+    makePlain(panel);
+    // The stems of an H stand clear of its sides, so no glyph touches the edge of the cell.
+    panel.setCaption("HHHH");
+    const QImage atDefault = panel.grab().toImage().copy(captionCell(panel, "HHHH"));
+
+    panel.setCaptionAlign(TGradientPanel::CaptionAlignment(align));
+    panel.setCaptionVAlign(TGradientPanel::CaptionVAlignment(valign));
+    panel.setCaptionPadding(padding);
+    QCOMPARE(panel.captionPadding(), padding);
+    const QImage shown = panel.grab().toImage();
+    const QRect cell = captionCell(panel, "HHHH");
+    QVERIFY(shown.rect().contains(cell));
+    QVERIFY(captionPixels(shown, cell) > 0);
+    QCOMPARE(captionPixels(shown, shown.rect()), captionPixels(shown, cell));  // none outside
+    // On a plain background the cell looks the same wherever it lies.
+    QVERIFY(shown.copy(cell) == atDefault);
+}
+
+void GradientPanelTest::captionIsReplacedAndCleared()
+{
+    TGradientPanel panel;
+    panel.resize(200, 60);
+    makePlain(panel);
+    panel.setCaptionAlign(TGradientPanel::alRight);
+    panel.setCaption("HHHH");
+    panel.grab();
+
+    // Right alignment depends on the text width, so the shorter caption must be measured afresh.
+    panel.setCaption("HH");
+    const QImage replaced = panel.grab().toImage();
+    const QRect cell = captionCell(panel, "HH");
+    QVERIFY(captionPixels(replaced, cell) > 0);
+    QCOMPARE(captionPixels(replaced, replaced.rect()), captionPixels(replaced, cell));
+
+    panel.setCaption(QString());
+    const QImage cleared = panel.grab().toImage();
+    QCOMPARE(captionPixels(cleared, cleared.rect()), 0);
 }
 
 QTEST_MAIN(GradientPanelTest)
